The four tests for the opening lines of the configuration report trust the report too much. Two of them take the first line without knowing that there is one, and the test without a document steps past the first line in the same way, so an empty report gives undefined behaviour instead of a failed check. Three of the four also ignore what follows the opening, so a stray read time or source line further down goes unnoticed. An empty report should fail these tests cleanly, and each should pin the complete report text for its context.

The ConfigurationReportOpening tests all set up a ReportContext, run Report(ctx) and look at how the text begins. Report returns Lines, which is a std::vector of std::string, and nothing in that type promises an element. Two tests call Report(ctx).front() directly, and the test with hasDocument set to false builds rest from lines.begin() + 1 before it has looked at the size. If the generator ever returns no lines, front() on an empty vector and an iterator beyond end() are both undefined behaviour. The likely outcome is a crashed test program, at the moment when a readable failure is needed most.

The first test does protect itself: ASSERT_GE requires at least three lines before it indexes 0, 1 and 2. It stops there, though, and so does not look at anything after the identification heading. The two front() tests see even less, because they examine a single line. Only the test without a document compares the remainder with DefaultReport().

This matters because of what the tests claim. ReadTimeNeedsItsFlagAndOriginZeroWritesNoSourceLine says that no source line is written, but it only establishes that the first line is kIdentification. Suppose a faulty generator writes the heading first and puts "Конфигурация прочитана:\t" after it. The present check compares kIdentification with kIdentification and passes, although the statement in the test name is false. With the complete text compared, the report has one element more than DefaultReport() and the check fails.

I could put an ASSERT_FALSE on empty() in front of each access. That removes the undefined behaviour, but it leaves the weak checks as they are and adds a line to each test that says nothing about the report. Comparing the whole vector solves both problems at once. Vector equality is defined for any two sizes, so no index, front() or iterator arithmetic is needed, and a missing line, an additional line and a moved line all count as differences.

The expected value for most of these tests is a few opening lines followed by the default text, so I want a small helper, DefaultReportAfter, that takes the opening lines and appends DefaultReport() to them. It belongs next to the tests that use it. The alternative of erasing the opening from the actual result would bring back the iterator arithmetic I want to remove, so I build up the expected side instead. The test with the flag off and origin zero expects no opening at all and can compare with DefaultReport() directly.

Two inputs show the difference. For origin value 7 the present check reads one element and is satisfied by "Конфигурация прочитана:\t", whatever comes next; the new expectation is that line followed by the entire default text. For an empty result, the same test now evaluates front() on an empty vector, whereas the new comparison sets zero elements against a non-empty vector and reports an ordinary mismatch. The first test likewise keeps its three existing facts, since the time line, the source line and the heading are the first three elements of its expected value.

The stronger expectations have to hold with the generator as it stands. Its header says that it takes the configuration read time, the flag for it and the origin byte from the context, and the test without a document already shows that a valid read time leaves the rest equal to the default text. A filled stamp with the flag off, or a nonzero origin, should therefore change only the opening. The blocks come from Defaults() in each of these tests, which is probably the same state that the default text describes elsewhere in the file.

One cost is that a wrong line in the body of the report now fails all four opening tests as well. I accept that, because the expected text is maintained in one function. The zero stamp in the test without a document and the ORIGIN_LOCAL_USB byte in the same context stay, as the first gives the zeros in its expected time line and the second shows that the missing source line comes from hasDocument. No other code depends on these tests, so nothing outside them has to change.

@@ -174,6 +174,16 @@
   EXPECT_EQ(m_blocks, before);
 }
 
+// The opening lines followed by the whole default report. The opening tests compare against the
+// complete text, so an empty report is an ordinary mismatch, and a read time or source line that
+// turns up further down fails as well.
+Lines DefaultReportAfter(const Lines& opening) {
+  Lines e = opening;
+  const Lines body = DefaultReport();
+  e.insert(e.end(), body.begin(), body.end());
+  return e;
+}
+
 using ConfigurationReportOpening = ConfigFixture;
 
 TEST_F(ConfigurationReportOpening, ReadTimeAndSourceLinesComeFirst) {
@@ -185,13 +195,12 @@
   ctx.configReadTime = Lib_Report::ReportStamp{5, 4, 3, 2, 1, 9};  // second .. year
   ctx.origin[ORIGIN_INDEX_CONFIGURATION] = ORIGIN_REMOTE_NET;
   ctx.origin[ORIGIN_INDEX_STATUS] = ORIGIN_LOCAL_USB;  // another kind's byte is not read
-  const Lines lines = Report(ctx);
-  // ASSERT ends the test here if lines are missing, before the indexing below could run past the
-  // end.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Время считывания конфигурации из устройства: \t02.01.09 03:04:05");
-  EXPECT_EQ(lines[1], "Конфигурация прочитана:\tудалённо по сети");
-  EXPECT_EQ(lines[2], kIdentification);
+  // The time line stands before the source line, and the identification heading follows at once.
+  const Lines expected = DefaultReportAfter({
+      "Время считывания конфигурации из устройства: \t02.01.09 03:04:05",
+      "Конфигурация прочитана:\tудалённо по сети",
+  });
+  EXPECT_EQ(Report(ctx), expected);
 }
 
 TEST_F(ConfigurationReportOpening, ReadTimeNeedsItsFlagAndOriginZeroWritesNoSourceLine) {
@@ -201,7 +210,8 @@
   // the time line appears. The origin is left at 0 as well, which makes the first heading the
   // first line.
   ctx.configReadTime = Lib_Report::ReportStamp{5, 4, 3, 2, 1, 9};
-  EXPECT_EQ(Report(ctx).front(), kIdentification);
+  // Neither line may appear anywhere, not just at the top, so the whole text is compared.
+  EXPECT_EQ(Report(ctx), DefaultReport());
 }
 
 TEST_F(ConfigurationReportOpening, OriginAboveTheTableGivesAnEmptyInsert) {
@@ -210,7 +220,8 @@
   // A value outside the table keeps the source line with nothing after the tab, whereas origin 0
   // drops the line altogether.
   ctx.origin[ORIGIN_INDEX_CONFIGURATION] = 7;
-  EXPECT_EQ(Report(ctx).front(), "Конфигурация прочитана:\t");
+  const Lines expected = DefaultReportAfter({"Конфигурация прочитана:\t"});
+  EXPECT_EQ(Report(ctx), expected);
 }
 
 TEST_F(ConfigurationReportOpening, WithoutAnActiveDocumentOnlyTheSourceLineIsLeftOut) {
@@ -220,13 +231,12 @@
   // A nonzero origin would normally produce a source line, so its absence comes from hasDocument.
   ctx.origin[ORIGIN_INDEX_CONFIGURATION] = ORIGIN_LOCAL_USB;
   ctx.configReadTimeValid = true;
-  const Lines lines = Report(ctx);
-  // Dropping the read time line must leave exactly the default report, which shows that nothing
-  // else depends on hasDocument here. The stamp was never set, hence the zeros in the expected
-  // first line.
-  Lines rest(lines.begin() + 1, lines.end());
-  EXPECT_EQ(lines.front(), "Время считывания конфигурации из устройства: \t00.00.00 00:00:00");
-  EXPECT_EQ(rest, DefaultReport());
+  // After the read time line comes exactly the default report, which shows that nothing else
+  // depends on hasDocument here. The stamp was never set, hence the zeros in the expected first
+  // line.
+  const Lines expected =
+      DefaultReportAfter({"Время считывания конфигурации из устройства: \t00.00.00 00:00:00"});
+  EXPECT_EQ(Report(ctx), expected);
 }
 
 }  // namespace
